The INI merge fuzzer drives only the merge that returns a string. Refresh texts, the never-older rule and the merge that takes its listed sections block after block get no fuzzing, although each of them rewrites a user's existing file.

Extend the fuzzer to cover them. Refresh texts must keep the base's lines, append nothing and give way to listed sections. Under the never-older rule, an older orbit must not replace a newer one, while a later one still does. Merging whole and merging section by section must agree in text and counts. Existing inputs must keep their meaning and the present checks must stay.

The local `merge` helper calls `merge_ini(base, sections, &merged, counts, &err)`, the form that returns a string, and the checks around it go through that helper. The merge interface offers more than this: an overload that takes `MergeOptions` with refresh texts and a `never_older` flag, and the class `IniMerge`, which takes its listed sections in blocks. The fuzzer reaches neither by name. Whether the string form shares code with them underneath is probable, but that does not exercise the options.

The gap matters because these forms make decisions that the string form has no input for. A refresh text may update a base section but must not append one. A listed section has to win over a refresh text for the same body. The never-older rule has to compare two epochs and then leave an orbit alone. A mistake in any of these damages a file that the user already has, and the present checks cannot notice it.

The first choice is how the input bytes feed the new merges. A second NUL byte could separate a refresh text from the listed sections, but the present format says that everything after the first NUL is sections. A corpus entry with a further NUL would then silently mean something else. I keep the format and use the same bytes twice, once as listed sections as today and once as a refresh text.

For arbitrary bytes I can only assert general properties. `check_any_refresh` therefore checks that no sections and no refresh text give back `base` itself, with the never-older rule off and on. With the bytes as a refresh text, it asks that `check_base_kept` holds and that `counts.added` is 0. It also asks that `newer` is empty when the rule is off, because then no section can have been left alone for that reason.

The block-by-block form needs an oracle, and the whole merge is the natural one. `merge_both_ways` joins the blocks for `merge_ini`, then feeds the same blocks one at a time to `IniMerge`, and requires equal text, equal `MergeCounts` and equal `RefreshCounts`. Every options check goes through this helper, so the agreement is tested with refresh texts and the never-older rule as well, not only for a plain merge. I feed `add` only complete sections that the fuzzer writes itself, since the interface asks for whole sections in orbitpick's format. Cutting arbitrary bytes at arbitrary points would break that contract and produce false failures.

The stronger checks need sections with known contents. The present code builds one string, `ours`, in a loop that always writes 2460800.5. I need the same sections with an earlier and a later epoch, and I need them as separate blocks. `own_sections` takes the epoch and returns one string per section, and `join` gives the text that the string form and the refresh list want. With `kEpoch` it produces the same bytes as the loop does now, so the present checks run on the same text.

Take the base "[a]\norbit_Epoch = 1\n" with no NUL byte. `names` is then "a" and "zz_new". Today the fuzzer merges the two sections as listed ones and requires that both names read "2460800.5". The new lines keep that requirement through `check_epochs` and then give the same two sections as a refresh text. Now [a] must read "2460800.5", while `epochs` for "zz_new" must be empty, because a refresh text has no right to append that section. A merge that treated refresh texts as listed sections would pass today and trap under the new check.

Precedence is tested by putting the two sources in conflict. `check_refresh` lists the sections at 2460800.5 and gives sections of the same names at 2460400.5 as the refresh text. The result must equal the plain `merged` text, and every count in `refreshed` must be 0, since those counts are for base sections updated from a refresh text and not from a listed section. The keys are the same in both sources, so the refresh text has nothing legitimate left to contribute.

For the never-older rule I start from `merged`, where each name already reads 2460800.5. Merging the 2460400.5 sections with the rule on must give `merged` back byte for byte. This holds for the other two keys as well: an empty `absolute_magnitude` is never written into a base section, and `name` only fills a gap that the first merge has already filled. The same sections as a refresh text must also change nothing, and there I additionally require that `newer` names at least one section.

A rule that refused every update would pass that test, so the opposite direction is needed too. Sections at 2461200.5 merged into `merged` with the rule on must leave every name reading 2461200.5, with `newer` empty. The two directions together show that the epochs are really compared.

The raw base needs a more cautious check, because its epochs can be any text. For the base "[a]\norbit_Epoch = 2470000.5\n" the plain merge must still give "2460800.5", but under the never-older rule the section should keep "2470000.5". I do not want to write a second epoch comparison in the fuzzer and argue about malformed numbers. Each value must therefore be either `kEpoch` or exactly what the section read before, and the number of sections under each name must be what it was, or one for the appended name. That rules out mixed or invented values without guessing how odd text is ordered.

The loop that reads epochs after the plain merge becomes `check_epochs`, because the same test is now needed for several results. It still demands at least one section for each name and the expected value in every one of them. The tests for repeated merging, `merge(merged, ours, &again) == merged` and `again.added == 0`, stay as they are, and the calls to `check_refresh` and `check_never_older` come after them so that a plain merge failure is found before either runs.

One lifetime detail deserves care. `MergeOptions::refresh` holds string views, so a joined text has to be a named local that outlives the merge, not a temporary. In `check_refresh` both `text` and `older` live until the function returns, and in `check_never_older` the joined older sections are likewise held in a local before the option refers to them.

The cost is throughput. Each input now causes more than twenty further merges, since `merge_both_ways` runs every case twice. I accept that because the bases in a fuzz corpus are normally small, and a separate target would have to duplicate the line splitting and epoch reading that these checks rely on. What remains to be confirmed by running the fuzzer over its corpus is that the merge satisfies these checks on unusual section names. The expectations themselves come from the documented rules of the merge.

@@ -1,12 +1,15 @@
 // Fuzzes the merge into an existing INI file. The input is a base and, after
-// its first NUL byte, any bytes as new sections.
+// its first NUL byte, any bytes as new sections: listed sections in one
+// merge, a refresh text in others.
 //
 // Checks: with no sections the base comes back byte for byte; with any
 // sections, every base line is still there, in order, with its own line
 // ending, changed at most inside its value; and with sections in orbitpick's
 // format named after the base's own sections, every one of those sections
 // reads the new value afterwards, and merging the result again changes
-// nothing.
+// nothing. A refresh text appends nothing and gives way to listed sections;
+// under the never-older rule an older orbit replaces no newer one; and a
+// merge with options gives the same whole as section by section.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +24,11 @@
 
 namespace orbitpick {
 namespace {
+
+// The orbit_Epoch of the fuzzer's own sections, and one on each side of it.
+constexpr char kOlder[] = "2460400.5";
+constexpr char kEpoch[] = "2460800.5";
+constexpr char kLater[] = "2461200.5";
 
 struct Line {
   std::string_view text;    // without its ending
@@ -108,6 +116,12 @@
   return out;
 }
 
+std::string join(const std::vector<std::string>& blocks) {
+  std::string out;
+  for (const std::string& block : blocks) out += block;
+  return out;
+}
+
 // The text after a leading UTF-8 byte order mark, which the planetarium
 // skips.
 std::string_view without_mark(std::string_view text) {
@@ -146,12 +160,144 @@
   return found;
 }
 
+// Each of "names" has a section in "text", and all of them read "epoch".
+void check_epochs(std::string_view text, const std::vector<std::string>& names,
+                  std::string_view epoch) {
+  for (const std::string& name : names) {
+    const std::vector<std::string> found = epochs(text, name);
+    fuzz::check(!found.empty());
+    for (const std::string& value : found) fuzz::check(value == epoch);
+  }
+}
+
 std::string merge(std::string_view base, std::string_view sections,
                   MergeCounts* counts) {
   std::string merged;
   Error err;
   fuzz::check(merge_ini(base, sections, &merged, counts, &err));
   return merged;
+}
+
+struct Outcome {
+  std::string text;
+  MergeCounts counts;
+  RefreshCounts refresh;
+};
+
+MergeSink into(std::string* text) {
+  return [text](std::string_view block, Error*) {
+    text->append(block);
+    return true;
+  };
+}
+
+// Merges the listed sections "blocks" at once and block by block, which must
+// come to the same.
+Outcome merge_both_ways(std::string_view base,
+                        const std::vector<std::string>& blocks,
+                        const MergeOptions& options) {
+  Outcome whole;
+  Error err;
+  fuzz::check(merge_ini(base, join(blocks), options, into(&whole.text),
+                        &whole.counts, &whole.refresh, &err));
+  Outcome steps;
+  IniMerge stepped;
+  fuzz::check(stepped.start(base, &err));
+  for (const std::string& block : blocks) {
+    fuzz::check(stepped.add(block, &err));
+  }
+  fuzz::check(stepped.finish(options, into(&steps.text), &steps.counts,
+                             &steps.refresh, &err));
+  fuzz::check(steps.text == whole.text);
+  fuzz::check(steps.counts.updated == whole.counts.updated &&
+              steps.counts.added == whole.counts.added &&
+              steps.counts.kept == whole.counts.kept);
+  fuzz::check(steps.refresh.refreshed == whole.refresh.refreshed &&
+              steps.refresh.newer == whole.refresh.newer &&
+              steps.refresh.unmatched == whole.refresh.unmatched);
+  return whole;
+}
+
+// One section in orbitpick's format for each of "names".
+std::vector<std::string> own_sections(const std::vector<std::string>& names,
+                                      const std::string& epoch) {
+  std::vector<std::string> blocks;
+  for (const std::string& name : names) {
+    blocks.push_back("[" + name + "]\n" +
+                     "absolute_magnitude             = \n" +
+                     "name                           = Body\n" +
+                     "orbit_Epoch                    = " + epoch + "\n\n");
+  }
+  return blocks;
+}
+
+// Any bytes as a refresh text, with and without the never-older rule.
+void check_any_refresh(std::string_view base, std::string_view sections) {
+  for (const bool never_older : {false, true}) {
+    MergeOptions options;
+    options.never_older = never_older;
+    fuzz::check(merge_both_ways(base, {}, options).text == base);
+    options.refresh.push_back(sections);
+    const Outcome refreshed = merge_both_ways(base, {}, options);
+    check_base_kept(base, refreshed.text);
+    fuzz::check(refreshed.counts.added == 0);
+    fuzz::check(never_older || refreshed.refresh.newer.empty());
+  }
+}
+
+// The fuzzer's own sections as a refresh text. The last of "names" is no
+// base section's; "merged" is the base merged with them as listed sections.
+void check_refresh(std::string_view base, const std::vector<std::string>& names,
+                   const std::string& merged) {
+  const std::vector<std::string> ours = own_sections(names, kEpoch);
+  const std::string text = join(ours);
+  MergeOptions options;
+  options.refresh.push_back(text);
+  const Outcome refreshed = merge_both_ways(base, {}, options);
+  check_base_kept(base, refreshed.text);
+  check_epochs(refreshed.text, {names.begin(), names.end() - 1}, kEpoch);
+  fuzz::check(epochs(refreshed.text, names.back()).empty());
+  fuzz::check(refreshed.counts.added == 0);
+
+  // A listed section goes before a refresh text's.
+  const std::string older = join(own_sections(names, kOlder));
+  options.refresh.front() = older;
+  const Outcome both = merge_both_ways(base, ours, options);
+  fuzz::check(both.text == merged);
+  for (const std::int64_t n : both.refresh.refreshed) fuzz::check(n == 0);
+}
+
+// The never-older rule, on "merged" (see check_refresh), whose epochs are
+// known, and on the base, whose epochs may be anything.
+void check_never_older(std::string_view base,
+                       const std::vector<std::string>& names,
+                       const std::string& merged) {
+  MergeOptions options;
+  options.never_older = true;
+  const std::vector<std::string> older = own_sections(names, kOlder);
+  fuzz::check(merge_both_ways(merged, older, options).text == merged);
+  const Outcome later =
+      merge_both_ways(merged, own_sections(names, kLater), options);
+  check_epochs(later.text, names, kLater);
+  fuzz::check(later.refresh.newer.empty());
+
+  const Outcome kept =
+      merge_both_ways(base, own_sections(names, kEpoch), options);
+  check_base_kept(base, kept.text);
+  for (const std::string& name : names) {
+    const std::vector<std::string> was = epochs(base, name);
+    const std::vector<std::string> now = epochs(kept.text, name);
+    fuzz::check(now.size() == std::max<std::size_t>(was.size(), 1));
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      fuzz::check(now[i] == kEpoch || (i < was.size() && now[i] == was[i]));
+    }
+  }
+
+  const std::string text = join(older);
+  options.refresh.push_back(text);
+  const Outcome left = merge_both_ways(merged, {}, options);
+  fuzz::check(left.text == merged);
+  fuzz::check(!left.refresh.newer.empty());
 }
 
 }  // namespace
@@ -172,6 +318,7 @@
   fuzz::check(counts.updated == 0 && counts.added == 0);
 
   check_base_kept(base, merge(base, sections, &counts));
+  check_any_refresh(base, sections);
 
   // New sections for the base's first few names and one more, named so that
   // it is the body of no base section ([zz_new] is the body of [zznew]).
@@ -196,23 +343,17 @@
   };
   while (taken()) extra += 'x';
   names.push_back(extra);
-  std::string ours;
-  for (const std::string& name : names) {
-    ours += "[" + name + "]\n";
-    ours += "absolute_magnitude             = \n";
-    ours += "name                           = Body\n";
-    ours += "orbit_Epoch                    = 2460800.5\n\n";
-  }
+  const std::vector<std::string> blocks = own_sections(names, kEpoch);
+  const std::string ours = join(blocks);
   const std::string merged = merge(base, ours, &counts);
   check_base_kept(base, merged);
-  for (const std::string& name : names) {
-    for (const std::string& epoch : epochs(merged, name)) {
-      fuzz::check(epoch == "2460800.5");
-    }
-    fuzz::check(!epochs(merged, name).empty());
-  }
+  check_epochs(merged, names, kEpoch);
+  fuzz::check(merge_both_ways(base, blocks, MergeOptions()).text == merged);
   MergeCounts again;
   fuzz::check(merge(merged, ours, &again) == merged);
   fuzz::check(again.added == 0);
+
+  check_refresh(base, names, merged);
+  check_never_older(base, names, merged);
   return 0;
 }
